RunPacer::schedule() repeats the same timer stop and idle-job calls across its state cases, and the arithmetic for the wait interval sits in the middle of them. That hides a simple rule: one wake source while running or waiting, and none otherwise. Make the rule readable at a glance, without changing how a run is paced, so that later pacing work is less likely to miss a case.

schedule() switches on runner_.state(), and every branch calls control_.set_idle_job(). The kRunning branch and the shared kPaused and kIdle branch both stop wake_timer_ first, and they differ in one argument: IdleJob::kRunner against IdleJob::kNone. The kWaiting branch also passes kNone, but it then computes a rounded interval and starts the timer. So two small decisions, which idle job to set and whether the timer runs, are spread over three branches, and the longest branch is mostly chrono arithmetic.

I reduce the function to those two decisions. It reads the state once, stops the wake timer, sets kRunner if the state is kRunning and kNone otherwise, and starts the timer if the state is kWaiting. The interval calculation moves into a file-local function, interval_until(), which takes a steady-clock time point and returns an int for QTimer::start(). The remarks about rounding up and about past wake times move with it, because they explain the arithmetic and not the choice of wake source.

The one new call is the stop in the waiting state. It is harmless, because QTimer::start() on an active timer stops and restarts it anyway, and the start follows within the same function. In the other states the timer is still stopped before the idle job is set. I considered keeping the switch and merging only the identical calls, but it would still need a branch for each group of states just to choose one argument. What I give up is the compiler's possible warning about an unhandled enumerator. RunState has four values today, and a fifth would get no wake source until somebody handles it here, which seems an acceptable default.

The values stay the same. With 12.3 ms left until the wake time, the present lines round up to 13 and start the timer with 13, and interval_until() returns 13 as well. If the wake time passed 4.5 ms ago, the ceiling is -4 and the maximum with 0 gives 0 in both forms, so the timer fires on the next pass of the event loop. For a paused runner, both forms stop the timer and set kNone, and no interval is computed. The cast to int and the std::int64_t comparison are kept as they are, so very long waits are treated as before.

No signature changes, so the run window and the buttons panel, which both create a RunPacer, need no adjustment. A test should pin the idle job for each state: kRunner after a step that leaves the runner running, and kNone once it waits or is paused. It should also check that a waiting run resumes by itself, and that a run paused during a wait does not step when the old wake time arrives. That last case depends on the stop at the top of the new sequence.

@@ -29,6 +29,15 @@
 // run_step hands the window back after this long, so input and paint events
 // are never held up by a long stretch of lines without a wait.
 constexpr int kSliceMs = 8;
+
+// The timer interval from now to `moment`, in whole milliseconds. Rounded up so the timer never
+// fires before the moment: 12.3 ms left becomes 13. A moment already past gives 0, so the timer
+// fires on the next loop pass.
+int interval_until(std::chrono::steady_clock::time_point moment) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
 
 // The view need not end in a terminator, so its size is passed explicitly.
 QString from_view(std::string_view text) {
@@ -152,27 +161,13 @@
   using sequence::RunState;
   // Each state gets one wake source: the idle job while running, the wake timer while waiting, and
   // neither while paused or idle.
-  switch (runner_.state()) {
-    case RunState::kRunning:
-      wake_timer_.stop();
-      control_.set_idle_job(shell::IdleJob::kRunner);
-      break;
-    case RunState::kWaiting: {
-      // Sleep until the wake time instead of spinning through idle steps.
-      control_.set_idle_job(shell::IdleJob::kNone);
-      // Rounded up so the timer never fires before the wake time: 12.3 ms left becomes 13. A wake
-      // time already past gives 0, so the timer fires on the next loop pass.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          runner_.clock().moment(runner_.wake_time()) - std::chrono::steady_clock::now());
-      wake_timer_.start(static_cast<int>(std::max<std::int64_t>(0, left.count())));
-      break;
-    }
-    case RunState::kPaused:
-    case RunState::kIdle:
-      wake_timer_.stop();
-      control_.set_idle_job(shell::IdleJob::kNone);
-      break;
-  }
+  const RunState state = runner_.state();
+  wake_timer_.stop();
+  control_.set_idle_job(state == RunState::kRunning ? shell::IdleJob::kRunner
+                                                    : shell::IdleJob::kNone);
+  // Sleep until the wake time instead of spinning through idle steps.
+  if (state == RunState::kWaiting)
+    wake_timer_.start(interval_until(runner_.clock().moment(runner_.wake_time())));
 }
 
 void RunPacer::run_started() {
